The Recall test of the Skyfolio form ends with a second Send and takes an unchanged saved section as proof that Recall dropped nothing. A refused Send also leaves that section unchanged, so the check can pass although Recall lost something. The test should show that the second Send really goes through and fires what the first one fired. It should also compare every control it fills in before the Send and after the Recall, and cover a Recall over a form changed by hand, not only after Clear. The existing checks stay.

The end of the Recall test clicks IDC_SKY_SEND a second time and compares the section TKT_MAIN_SECTION with the string sent, which was read after the first Send. The comment there says that this shows that Recall dropped nothing and changed nothing. That conclusion only holds if the second Send actually writes the section.

A refused Send saves nothing, and the test support describes a refusal in exactly those terms: one message box, no event, and nothing saved in the section. The section therefore still holds what the first Send wrote, and the comparison with sent succeeds. The check cannot tell a faithful Recall from a Recall that lost a field the form needs before it can be sent.

Suppose Recall brought the card number back empty and the form refused to go out without it, as it probably would. Under the present lines the second click changes nothing in the file, the section equals sent, and the last EXPECT_EQ passes. Under the new lines the recorded events after that click are an empty vector, while fired holds the event of the first Send, so the comparison fails. The comparison of contents() fails even earlier, because the line for IDC_SKY_CCNBR1 ends in an empty text where the earlier one held the number.

The most direct evidence of a Send that went through is the event it fires, and MaskHarness already records events and hands them out by reference. I empty that vector just before each of the two Sends, so that what it holds afterwards belongs to that click. The first result is kept as fired and must not be empty, and the second must equal it. Comparing the whole vector also checks the event text, which should be the same because the form holds the same values.

I considered wiping the saved file between the two Sends, so that an unchanged section would have to be freshly written. That also works, but it makes the test interfere with the storage it is checking, and it says nothing about what is sent to the host. The event comparison is simpler, and the comparison of the section stays beside it as it is.

An indirect check through the section is also poor at telling which field went wrong, since it compares one long string. I want each control that the test fills in to be compared by itself. A constant array kFilled names these controls, and contents() gives one string for each: its number, whether it is open, and what it holds. A failure then names the control at once, in the same way that shown() works from a fixed list.

The controls are of three kinds, so contents() asks the form for the kind. A drop-down is described by the code of its chosen entry, a check box by whether it is ticked, and an edit through the existing state(). The code of the chosen entry comes from a small helper, chosen(), because the test already spells out itemData of selection twice, for IDC_SKY_FOP2 and IDC_SKY_ITCODE. It answers -1 when nothing is chosen instead of asking for the data of entry -1. Both old checks keep their expected values, kGovernmentRequestOther and 2, and only read more shortly.

I take the expected values from the form itself, just before the first Send, and do not write them out again. Some edits turn typed text into upper case and some have a typing limit, so written-out values would repeat details of the template. The weakness of a snapshot is that it can record a field that was never filled. An agent action on a closed or hidden control succeeds and does nothing, so a typing step could be lost without a sound. For that reason each edit in kFilled must hold some text before the snapshot is taken.

The other gap is the way the form is changed between Send and Recall. The present lines go through Clear, so Recall always starts from a cleared form. An agent may equally well change some choices and then want the sent form back. In that case the form holds other values and other rules have run, and a Recall that only fills empty fields would pass the present test.

The last part therefore ticks Bag Allow, types 2.1 as IDC_SKY_PNS, selects cash as the first payment, unticks Child, sets the tax type to 0 and unticks net remit. Before the Recall it checks that IDC_SKY_TFR and IDC_SKY_TOURCODE both read off '', which shows that the changes took effect. After the Recall contents() must equal filled again. For IDC_SKY_ITCODE, for instance, the line must say that the list is open and that code 2 is chosen, which requires the net remit codes to be back in the list.

I put this second round after the second Send and not in a test of its own, because it needs the same long filling steps and the same saved section. The second Send has just been shown to save the same section, so the values to recall are still those of filled. I leave the text of closed fields outside kFilled alone here, since whether Recall overwrites them with a saved empty value is a separate question that would still have to be checked.

The comment above the test has to follow, because the form is now changed in two ways and sent twice. What the test must pin down is that the first Send fires something, that the second fires the same and saves the same section, and that every control of kFilled is as it was after either kind of change. All of this is expected of the form as it behaves today, since the comment already promises that every value comes back, so the masks themselves need no change.

@@ -36,6 +36,17 @@
     IDC_SKY_GGR2,        IDC_SKY_WRR2,        IDC_SKY_DBTR2,     IDC_SKY_GGR_AMT2,
     IDC_SKY_OBJECTCODE2, IDC_SKY_OTHERS_FOP2, IDC_SKY_FOP2_AMT};
 
+// Every control the Recall test fills in, in the order of its steps, and the only ones contents()
+// looks at.
+constexpr int kFilled[] = {
+    IDC_SKY_BAGALLOW,  IDC_SKY_TFR,         IDC_SKY_PNS,        IDC_SKY_CARRIER,
+    IDC_SKY_FOP1,      IDC_SKY_FOP2,        IDC_SKY_CCTYPE1,    IDC_SKY_CCNBR1,
+    IDC_SKY_CCEXPDATE1, IDC_SKY_CCEXPYMT1,  IDC_SKY_PYMNT1,     IDC_SKY_GGR2,
+    IDC_SKY_WRR2,      IDC_SKY_DBTR2,       IDC_SKY_OBJECTCODE2, IDC_SKY_GGR_AMT2,
+    IDC_SKY_CHILD,     IDC_SKY_CHILD_EDIT_AGE, IDC_SKY_TAXTYPE, IDC_SKY_TCODE4,
+    IDC_SKY_TAMT4,     IDC_SKY_ENDORSEMENT, IDC_SKY_ENDORSE2,   IDC_SKY_NRTKT,
+    IDC_SKY_ITCODE,    IDC_SKY_TOURCODE,    IDC_SKY_NRALTCRCY,  IDC_SKY_NRAMT};
+
 // Drives one issuance form through a MaskHarness. The harness member is built before the
 // constructor body runs, but it is activated only after any start-up data has been queued, so the
 // form opens with that data in place.
@@ -79,6 +90,29 @@
         // Gives "on 'text'" or "off 'text'", so one string checks both whether a field is open and
         // what it holds.
         return std::string(form().isEnabled(id) ? "on" : "off") + " '" + form().text(id) + "'";
+    }
+    // The code of the chosen entry of a drop-down list, or -1 when none is chosen.
+    long chosen(int list) {
+        const int index = form().selection(list);
+        return index < 0 ? -1 : form().itemData(list, index);
+    }
+    // Whether each control of kFilled is open and what it holds, one string per control: a list
+    // by the code of its chosen entry, a box by its tick, an edit by its text.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all;
+        for (int id : kFilled) {
+            const ui::ControlKind kind = form().kind(id);
+            const std::string open = form().isEnabled(id) ? "on " : "off ";
+            std::string line = std::to_string(id) + ": ";
+            if (kind == ui::ControlKind::Combo)
+                line += open + std::to_string(chosen(id));
+            else if (kind == ui::ControlKind::CheckBox)
+                line += open + (form().isChecked(id) ? "ticked" : "unticked");
+            else
+                line += state(id);
+            all.push_back(line);
+        }
+        return all;
     }
 
     MaskHarness mask{masks::CreateSkyfolio, ids::DIID__ISkyfolioEvents, IDD_SKYFOLIO};
@@ -270,7 +304,8 @@
 }
 
 // A form filled in every way the rules can close or empty, sent (which checks and saves it),
-// changed and recalled: every value comes back, and every field is open as its choices say.
+// changed and recalled: every value comes back, and every field is open as its choices say. The
+// form is changed once by Clear, after which it is sent again, and once by hand.
 TEST(SkyfolioForm, RecallBringsBackWhatWasSentAndEmptiesNothing) {
     Skyfolio s;
     const Steps subjects[] = {
@@ -292,6 +327,15 @@
     // choosing a payment empties its details.
     for (const Steps& group : subjects)
         testing_support::Run(s.mask, group);
+    // Typing into a closed field does nothing and reports nothing, so each edit must hold some
+    // text here for its comparison after the Recall to mean anything.
+    for (int id : kFilled) {
+        if (s.form().kind(id) == ui::ControlKind::Edit) {
+            EXPECT_NE(s.form().text(id), "") << id;
+        }
+    }
+    const std::vector<std::string> filled = s.contents();
+    s.mask.events().clear();
     s.mask.click(IDC_SKY_SEND);
     // Checks only the first 40 characters of the saved section, which show the unticked Bag Allow
     // and the ticked instalment box. On failure it prints the recorded lines.
@@ -299,6 +343,9 @@
               "BAGALLOW=0 FPLINES=0 CCEXPYMT1=1 ADULT=0")
         << testing::PrintToString(s.mask.recorder().lines);
     const std::string sent = s.mask.home().section("TKT_MAIN_SECTION");
+    // A refused Send fires no event; the second Send below must fire the same as this one.
+    const std::vector<std::string> fired = s.mask.events();
+    EXPECT_FALSE(fired.empty());
 
     // Clear ticks Bag Allow again and hides every payment detail, so the Recall that follows has
     // to restore all of it.
@@ -317,18 +364,34 @@
     };
     for (const auto& [id, state] : restored)
         EXPECT_EQ(s.state(id), state) << id;
+    EXPECT_EQ(s.contents(), filled);
     // Compares the item data of the selected entry rather than its index, since the entries the
     // second list holds depend on the first payment.
-    EXPECT_EQ(s.form().itemData(IDC_SKY_FOP2, s.form().selection(IDC_SKY_FOP2)),
-              masks::kGovernmentRequestOther);
+    EXPECT_EQ(s.chosen(IDC_SKY_FOP2), masks::kGovernmentRequestOther);
     EXPECT_EQ(s.form().selection(IDC_SKY_GGR2), 1);
     // The IT code list holds the net remit codes because the recalled net remit box is ticked.
     EXPECT_EQ(s.codes(IDC_SKY_ITCODE), (std::vector<long>{0, 1, 2, 3}));
-    EXPECT_EQ(s.form().itemData(IDC_SKY_ITCODE, s.form().selection(IDC_SKY_ITCODE)), 2);
+    EXPECT_EQ(s.chosen(IDC_SKY_ITCODE), 2);
     // A second Send must save exactly the same section, which shows that Recall dropped nothing
-    // and changed nothing.
+    // and changed nothing. A refused Send would leave the section as it was, so the event is
+    // compared too.
+    s.mask.events().clear();
     s.mask.click(IDC_SKY_SEND);
     EXPECT_EQ(s.mask.home().section("TKT_MAIN_SECTION"), sent) << "saved again unchanged";
+    EXPECT_EQ(s.mask.events(), fired) << "sent again, not refused";
+
+    // Without a Clear, Recall must also replace what was typed and chosen since the Send.
+    const Steps changes = {Click(IDC_SKY_BAGALLOW),
+                           Type(IDC_SKY_PNS, "2.1"),
+                           Select(IDC_SKY_FOP1, masks::kCash),
+                           Click(IDC_SKY_CHILD),
+                           Select(IDC_SKY_TAXTYPE, 0),
+                           Click(IDC_SKY_NRTKT)};
+    testing_support::Run(s.mask, changes);
+    EXPECT_EQ(s.state(IDC_SKY_TFR), "off ''");
+    EXPECT_EQ(s.state(IDC_SKY_TOURCODE), "off ''");
+    s.mask.click(IDC_SKY_RECALL);
+    EXPECT_EQ(s.contents(), filled) << "recalled over changes made by hand";
 }
 
 }  // namespace
